The progress window of a whole-list load shows the same sentence, 債務者のデータを読み込んでいます..., from start to finish. On a large office or a slow share, a clerk cannot tell which folder or case the program is working on, or whether one of them is holding it up, and so has little to go on when deciding whether to press 中止. While folders are listed, the window should name the folder below the data folder. While header-only cases are read in full, it should name the debtor, or the file when the name is blank. Long names should be shortened to stay on one line. What is loaded must not change.

LoadAllDebtors builds its CProgressWnd with one fixed text, and neither the folder listing nor the reading of the cases gives the window another. The bar moves, but the sentence above it stays the same whether the program is listing folders or reading a case in full. CProgressWnd already has SetText, which is meant for the item at hand, so the window can do this today and the load simply does not use it.

The information exists at the point of work. In TakeRecord, a header-only case already sends its Name and filePath to showProgress, which feeds the status bar of the frame. The progress window sits over that frame and is what the clerk looks at during a long load, so the same knowledge belongs there too. I leave the showProgress text as it is, because it serves a different place and includes the full path.

A load has two kinds of slow step, and each has one natural spot for the text. Listing a folder goes through the listLevel lambda in ReadEveryFolder, which handles the data folder itself with a null node and every other level with its CDataFolder. Reading a case in full happens in TakeRecord, under the IsHeaderOnly test. If I set the text in those two spots, I do not have to pass anything through the step callback, whose two counters other callers of ReadEveryFolder also use.

The order inside TakeRecord matters. StepLoad calls Step on the window, and Step is what pumps events and so paints. ReloadIfNewer then reads the file, probably without any pumping. If I set the text after StepLoad, the clerk would mostly see the previous debtor's name while the next file is being read, which is wrong in exactly the case where one slow file holds up the load. So the name has to be set first and StepLoad called after it. That means splitting the present condition, which checks the index and calls StepLoad in one expression.

The split must keep the present behaviour. An index outside custList still returns without counting a step, because the range test still comes before StepLoad. An empty slot still counts as a step and then returns. I read the slot once through a const pointer for the text and leave the existing fetch of cust where it is, after StepLoad, so the load takes its record at the same moment as before.

Only header-only cases change the text. A case already held in full goes through TakeRecord with almost no work, and naming thousands of those would only make the window flicker. One side effect needs care: after the folder stage the window would still show the last folder while such cases go by. I therefore put the general sentence back once EveryDebtor returns. Because the sentence is then used in two places, it becomes a constant, kLoadingText.

Folder names need more than the node's own name. An office may well keep a subfolder called 2024 under several folders, and 2024 alone would not say which one is being listed. I walk the parent pointers and join the names with a backslash, which gives the path below the data folder. GetPath would also work, but it starts with the data folder's own path, which is the same for every level and would use up the width. For the root level there is no node, and the general sentence from the constructor stays.

The text line has a limited width, so I cap names at 24 bytes including the cut mark. A debtor's name is recognised by its beginning, so it loses its end. A folder path is recognised by its last part, so it loses its beginning. Both cuts must respect double-byte characters: LeftWhole does that for the first, and IsCharBoundary lets me move one byte forward for the second. One step is enough, because a character is at most two bytes long.

Take a header-only case whose Name is 普通太郎. Today the window says 債務者のデータを読み込んでいます... while it is read; afterwards it says 「普通太郎」を読み込んでいます.... A name of 14 double-byte characters is 28 bytes, over the limit of 24. LeftWhole is asked for 21 bytes, gives 10 whole characters, which is 20 bytes, and the three dots make it 23. For a folder 2024 inside 普通, the present text is again the general sentence, and the new one is フォルダ「普通\2024」を調べています....

A blank name also needs an answer. A header may hold an empty Name or only spaces, and 「」 would tell the clerk nothing. In that case I show the last component of filePath. ReverseFind works on whole characters, so a trail byte equal to the backslash does not split the path in the wrong place. When there is no backslash it returns -1, and Mid(0) gives the whole string.

A load without a progressOwner has no window, so m_progress is null, and every new use tests it before building any text. ReadEveryFolder also runs outside a load, for example when the program lists the office for another command with its own step. m_progress should be null there, and that command's window keeps its own words. I also rely on SetText being safe before the window has appeared, since the window only shows after a moment; its header keeps the text in a member, so this is probably so, but it should be confirmed.

A test can set s_showAfterMs to 0, load a small data folder with a nested subfolder, and check the window's text at a step in each stage. It should cover a long double-byte name, a blank name, and a load whose cases are all in full already, which must show the general sentence in the second stage. It should also compare loadedList with and without a progressOwner, since the window must not affect the result. The width of the dialog's text field should be checked by eye with a 24-byte folder path, the longest line this produces.

@@ -1,5 +1,7 @@
 // Whole-list loads: every folder level that is not excluded is read and every header-only entry is
 // loaded in full, so that list-wide commands (search, memo list, batch window…) see whole cases.
+// The progress window of a load names what is at hand: the folder being listed, then the case
+// being read in full.
 #include "app/DataFolder.h"
 
 #include <functional>
@@ -14,6 +16,46 @@
 #include "model/EveryDebtor.h"
 
 namespace {
+
+// What the progress window of a whole-list load says while no folder or case is named.
+constexpr char kLoadingText[] = "債務者のデータを読み込んでいます...";
+
+// The longest name, in bytes, that the window's one line of text takes; a longer one is cut to it,
+// the mark included.
+constexpr int kShownNameBytes = 24;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = (int)sizeof(kCutMark) - 1;
+
+// A debtor is known by the start of the name: a long one loses its end.
+CString CutAtEnd(const CString& name) {
+    if (name.GetLength() <= kShownNameBytes) return name;
+    return name.LeftWhole(kShownNameBytes - kCutMarkBytes) + kCutMark;
+}
+
+// A folder is known by the end of its path: a long one loses its start.
+CString CutAtStart(const CString& path) {
+    if (path.GetLength() <= kShownNameBytes) return path;
+    int from = path.GetLength() - (kShownNameBytes - kCutMarkBytes);
+    // Never from the trail byte of a character.
+    if (!path.IsCharBoundary(from)) ++from;
+    return kCutMark + path.Mid(from);
+}
+
+// The window's text while a folder is listed. Folders of one name may lie in several others, so the
+// folder is named by its path below the data folder.
+CString FolderAtHand(const CDataFolder& node) {
+    CString below = node.name;
+    for (const CDataFolder* up = node.parent; up; up = up->parent) below = up->name + "\\" + below;
+    return "フォルダ「" + CutAtStart(below) + "」を調べています...";
+}
+
+// The window's text while a case is read in full: the debtor's name, or the file's when it is blank.
+CString CaseAtHand(const CCust& cust) {
+    CString name = cust.Name;
+    name.Trim();
+    if (name.IsEmpty()) name = cust.filePath.Mid(cust.filePath.ReverseFind('\\') + 1);
+    return "「" + CutAtEnd(name) + "」を読み込んでいます...";
+}
 
 }  // namespace
 
@@ -45,7 +87,14 @@
 }
 
 void CDebtorList::TakeRecord(int index, BOOL filter) {
-    if (index < 0 || index >= custList.GetSize() || !StepLoad()) return;
+    if (index < 0 || index >= custList.GetSize()) return;
+    // Named before the step, which paints the window: it then shows the case about to be read, not
+    // the one before it. A case already held in full takes no time and is not named.
+    if (m_progress) {
+        const CCust* next = custList[index];
+        if (next && next->IsHeaderOnly()) m_progress->SetText(CaseAtHand(*next));
+    }
+    if (!StepLoad()) return;
     CCust* cust = custList[index];
     if (!cust) return;
     if (cust->IsHeaderOnly()) {
@@ -77,7 +126,7 @@
     CCaseReadErrors unread;
     std::unique_ptr<CProgressWnd> progress;
     if (progressOwner && progressOwner->GetSafeHwnd())
-        progress = std::make_unique<CProgressWnd>(progressOwner, "債務者のデータを読み込んでいます...", (int)custList.GetSize());
+        progress = std::make_unique<CProgressWnd>(progressOwner, kLoadingText, (int)custList.GetSize());
     m_progress = progress.get();
     m_reached = 0;
     m_loadTotal = 0;
@@ -101,6 +150,8 @@
         },
         leaveOut);
     m_inWholeLoad = false;
+    // The folders are done: the last one's name must not stand over the cases that follow.
+    if (m_progress) m_progress->SetText(kLoadingText);
     m_reached = heads;
     m_loadTotal = heads + (int)debtors.size();
     for (size_t i = 0; i < debtors.size() && !m_stopped; ++i) TakeRecord(debtors[i].index, filter);
@@ -135,6 +186,8 @@
     // files are not read again), so that a folder or a case made since by another PC is reached.
     int shownChanges = 0;
     const auto listLevel = [&](const CString& path, CDataFolder* node) {
+        // Only a whole-list load has its window here; the data folder itself goes unnamed.
+        if (m_progress && node) m_progress->SetText(FolderAtHand(*node));
         const bool readBefore = !node || node->contentsRead;
         const int before = m_levelChanges;
         BuildDebtorList(path, node, false);
